The window exchanges files poorly with other programs. With the focus in the task list, Ctrl+V does not add files copied in a file manager, and Ctrl+C does not give the selected rows' files to another program. The output folder box treats a folder dropped on it, or pasted into it with Ctrl+V, as loose text.

Wanted: Ctrl+V and Ctrl+C in the list add and copy files. A single folder dropped on the box or pasted with Ctrl+V becomes the output folder and is remembered, as a browsed one is. Other dropped files are refused there. Ordinary text still works.

The list has its own keyboard commands, registered through the `listKey` lambda, and the last of them makes Space toggle the check boxes of the selected rows. None of these commands touches the clipboard. A user who has just copied ten clips in a file manager therefore has to find them again through the Add dialog or drag them over.

The output folder box has the same gap. It is a plain `QLineEdit` with an object name, so Qt's default handling applies to whatever is dropped on it or pasted into it. That handling works on text: what arrives goes into the existing text at the drop point or the cursor. A folder from a file manager often arrives as an address beginning with `file:`, which is of no use as an output folder.

Both gaps have one cause: the window does not read the file addresses that other programs supply in the MIME data. I want one small set of helpers that interprets a `QMimeData`, used by the list's paste, by the box's drop and by the box's paste. They can be free functions in the anonymous namespace, because none of them needs the window's state, and the class declaration stays as it is.

`LocalFilesIn` takes the URLs that are local files and passes each path through `QDir::cleanPath`, since some programs put a slash at the end of a folder's address. Web addresses are skipped. It also accepts a null pointer, so that an empty clipboard needs no special case in its callers.

For the list I also want to accept plain text, because a path copied from a terminal carries no URL. The danger is ordinary prose or source code on the clipboard. A line holding only two slashes is an absolute path that exists, namely the root folder, and adding it would walk the whole file system. `FilesNamedBy` therefore accepts text only when each non-empty line is an absolute path, or a `file:` address, of something that exists. A single line that is not rejects the whole text.

Take a clipboard with the addresses `file:///clips/a.flv` and `file:///clips/b.flv`. At present the window has no paste command for the list, so the two files are not added. With the new command `ClipboardFiles` returns `/clips/a.flv` and `/clips/b.flv`, and both go to `AddPaths` with `dropped` set to false. If the clipboard holds the text `hello` instead, the result is empty and the status line says that the clipboard holds no files.

I pass false for `dropped` because a paste is a deliberate command, like the Add command, rather than a drag and drop. `AddPaths` is already the route that file arguments take into the window, so pasted files join an adding that is under way in the same manner. `RefuseWhileBusy` comes first in the paste command, as it does in the Add command, so that a running batch gives its usual explanation even when the clipboard is empty.

Copying only reads the list, so I do not refuse it during a batch. It collects `SourceFile` for every selected row and places both URLs and newline-separated paths on the clipboard, which serves programs that take files as well as text editors. The paths are made absolute first, because a file given on the command line may probably be relative. With no row selected the clipboard is left alone. The confirmation on the status line is skipped while a batch or an adding runs, since the line then carries progress. Qt's item view may already answer Ctrl+C with the text of one cell, and the list's own shortcut replaces that.

I considered a cut command as well and decided against it. Each row carries its own edited profile, and a path on the clipboard cannot bring that back, so cut followed by paste would quietly lose settings. Rows can already be moved by dragging and with Ctrl+Up and Ctrl+Down.

For the box, the window's `eventFilter` is the natural place. It already watches the list's viewport for resizing, and a `QLineEdit` subclass would be heavy for one field. Drag enter, drag move and drop need the same decision, so they share one branch. When the data has no URLs the branch falls through to the box's own handling, which keeps dragging a piece of text within the box working. That is also why `FolderIn` reads only URLs and ignores text: moving the word `/tmp` inside the box must not replace the whole content.

Suppose the box holds `/srv/out` and a folder arrives as `file:///media/films/`. Today that text is handled by the line edit and ends up inside or beside `/srv/out`. With the filter, `LocalFilesIn` gives `/media/films`, `FolderIn` confirms that it is a directory and passes it through `ChosenFolderText`, and the result replaces the old text. `ChosenFolderText` probably returns an ordinary absolute path unchanged; browsing already goes through it, so the two ways agree whatever it does. Two folders, or a single video file, give an empty result and the drag is ignored, because there is no one folder to choose.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the folder it thinks it handed over. The window only reads the folder's path, so the filter always sets `Qt::CopyAction` before accepting. A disabled widget receives neither drops nor key presses from Qt, so whenever the box is greyed these new ways in are closed together with typing.

Ctrl+V in the box is caught as a key press that matches `QKeySequence::Paste`, and only when the clipboard holds a single folder. Any other clipboard goes on to the line edit, so pasting a typed path still inserts it at the cursor. Dropping, pasting and browsing all have to fill the box and save the folder, so `BrowseOutputFolder` now uses the same `KeepOutputFolder` helper. It does the same two steps in the same order as before.

Tests should put URLs on the clipboard, send Ctrl+V to the list and wait for the rows, then try mixed text and expect no row. They should also check that copying two selected rows yields two URLs and two lines of text. For the box, they should send a drag enter and a drop with one folder, with two folders and with plain text, and check both the resulting text and whether the event was accepted. One more case should propose a move and check that the event ends as a copy.

@@ -36,16 +36,22 @@
 #include "widgets/CXHeaderCtrl.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -53,6 +59,7 @@
 #include <QSplitter>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -72,9 +79,90 @@
 
 constexpr const char* BUSY_MESSAGE =
     "The task list cannot change while a batch converts; wait for it to end or stop it.";
+constexpr const char* NO_FILES_TO_PASTE_MESSAGE = "The clipboard holds no files to add.";
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The local files and folders whose addresses data carries, as a file manager gives them.
+std::vector<std::string> LocalFilesIn(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (data == nullptr) {
+        return paths;
+    }
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            // A folder's address may end in a slash; its path does not.
+            paths.push_back(QDir::cleanPath(url.toLocalFile()).toStdString());
+        }
+    }
+    return paths;
+}
+
+// The files and folders that text lists, one a line, by full path or file address. Text with
+// any other line in it is no list of files: it gives nothing.
+std::vector<std::string> FilesNamedBy(const QString& text) {
+    std::vector<std::string> paths;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const QUrl address(entry);
+        const std::string path =
+            (address.isLocalFile() ? address.toLocalFile() : entry).toStdString();
+        std::error_code unreadable;
+        if (!std::filesystem::path(path).is_absolute() ||
+            !std::filesystem::exists(path, unreadable)) {
+            return {};
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// What the clipboard offers to the task list: copied files, or text that lists files.
+std::vector<std::string> ClipboardFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    std::vector<std::string> paths = LocalFilesIn(data);
+    if (paths.empty() && data != nullptr) {
+        paths = FilesNamedBy(data->text());
+    }
+    return paths;
+}
+
+// Puts files on the clipboard, both as files and as text with one full path a line.
+void CopyFilesToClipboard(const std::vector<std::string>& files) {
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const std::string& file : files) {
+        const QString path = QFileInfo(Q(file)).absoluteFilePath();
+        urls.push_back(QUrl::fromLocalFile(path));
+        lines.push_back(path);
+    }
+    auto* data = new QMimeData();
+    data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The output folder that data gives: its one local address, when that is a folder; else empty.
+// Text is not looked at, since the folder box handles text itself.
+std::string FolderIn(const QMimeData* data) {
+    const std::vector<std::string> paths = LocalFilesIn(data);
+    std::error_code noFolder;
+    if (paths.size() != 1 || !std::filesystem::is_directory(paths.front(), noFolder)) {
+        return {};
+    }
+    return ChosenFolderText(paths.front());
+}
+
+// A folder given whole (browsed, dropped or pasted) replaces the box's text and is kept.
+void KeepOutputFolder(QLineEdit* box, const std::string& folder) {
+    box->setText(Q(folder));
+    SaveOutputFolder(folder);
 }
 
 } // namespace
@@ -300,6 +388,34 @@
         }
         m_list.ToggleSelectedChecks();
     });
+    // The selected rows' files go to other programs by the clipboard. This only reads the
+    // list, so a running batch does not forbid it.
+    listKey(QKeySequence::Copy, [this] {
+        std::vector<std::string> files;
+        for (const int row : m_list.SelectedRows()) {
+            files.push_back(m_list.SourceFile(row));
+        }
+        if (files.empty()) {
+            return;
+        }
+        CopyFilesToClipboard(files);
+        // The progress of a batch or an adding keeps the line.
+        if (!IsBatchBusy() && !IsAdding()) {
+            m_statusLine->setText(tr("Files copied: %1.").arg(files.size()));
+        }
+    });
+    // Files copied elsewhere are added as by the Add command.
+    listKey(QKeySequence::Paste, [this] {
+        if (RefuseWhileBusy()) {
+            return;
+        }
+        const std::vector<std::string> files = ClipboardFiles();
+        if (files.empty()) {
+            m_statusLine->setText(tr(NO_FILES_TO_PASTE_MESSAGE));
+            return;
+        }
+        AddPaths(files, false);
+    });
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             [this] { OnCommand(CMD_HELP); });
     // The bar's commands from the keyboard, wherever the focus is in the window.
@@ -355,6 +471,8 @@
     output->addWidget(new QLabel(tr("Output:"), this));
     m_outputFolderBox = new QLineEdit(this);
     m_outputFolderBox->setObjectName(ControlName(OUTPUT_FOLDER_BOX));
+    // A folder dropped or pasted here is taken whole: see eventFilter.
+    m_outputFolderBox->installEventFilter(this);
     output->addWidget(m_outputFolderBox, 1);
     const struct {
         int id;
@@ -674,6 +792,44 @@
     if (watched == m_taskList->viewport() && event->type() == QEvent::Resize) {
         SizeColumns();
     }
+    if (watched == m_outputFolderBox) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!drop->mimeData()->hasUrls()) {
+                // Dragged text is the box's own matter.
+                break;
+            }
+            const std::string folder = FolderIn(drop->mimeData());
+            if (folder.empty()) {
+                drop->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::Drop) {
+                KeepOutputFolder(m_outputFolderBox, folder);
+            }
+            // Only the folder's path is read: never a move, which the other program might
+            // complete by removing the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                const std::string folder = FolderIn(QGuiApplication::clipboard()->mimeData());
+                if (!folder.empty()) {
+                    KeepOutputFolder(m_outputFolderBox, folder);
+                    event->accept();
+                    return true;
+                }
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -689,8 +845,7 @@
     if (folder.empty()) {
         return;
     }
-    m_outputFolderBox->setText(Q(folder));
-    SaveOutputFolder(folder);
+    KeepOutputFolder(m_outputFolderBox, folder);
 }
 
 void CMainDlg::StartBatch() {
